The wizard search only looks at the last character of the text it is given. That works while the text grows one key at a time. When the wizard's data reloads while "au" stands in the edit, however, the new search runs for "u" alone and lists unrelated entries, and the next Backspace leaves no candidates. Text that grows by several characters at once, as with a paste at the end, goes wrong in the same way. In both cases the candidates should be those that typing the text key by key would give, and Backspace should step back through it one character at a time.

StartOrNarrow receives the whole text of the edit but reads only text.back(). If m_bNewSearch is set, it clears m_vecLevels and pushes FirstLevel for that one character. Otherwise it pushes one level narrowed by that character. This is right only if every call follows exactly one typed character, because then the earlier characters already have their levels on the stack.

That assumption fails on a reload. The wizard window calls NewSearch with its fresh data and then, if m_strLastText is not empty, calls StartOrNarrow with that text. The text can already have several characters at that point, and all but the last are ignored. The same happens if the first text of a search arrives in one piece.

Take two entries with the codes AU9999 and CU2406, empty initials and types that are in the sort rules. After NewSearch, the text "au" makes the present code search for U alone. Both codes have their first U at position 1, so both are listed, although CU2406 contains no A. One level is on the stack for two characters, so a single Back empties it and returns nothing while "a" still stands in the edit. With the change, A is searched first and finds only AU9999 at position 0. U then keeps it, and Back returns to the level for A, which still lists AU9999.

Growth by several characters during a running search has the same cause. Suppose "A" has been typed and the next text is "AU99". Today the code narrows the level for A by the last 9 only. It compares that 9 with position 1 of AU9999, finds U there and drops the entry, so the list is empty. The stack then holds two levels for four characters. With the change, U, 9 and 9 are applied in turn, AU9999 stays, and the stack holds four levels.

The cure is therefore to give a level to each character of the text that does not have one yet. After a new search has cleared the stack, that means the whole text. In a running search it means the characters beyond the current number of levels. Both cases come down to one starting index, computed from the size of the stack and the length of the text, followed by one loop. FirstLevel runs only for index 0 of a new search, and every later character goes through Narrowed exactly as a typed one does.

I could instead have the window call StartOrNarrow once for each prefix after a reload. That would build and discard a result list for every prefix, and each caller would have to know about the rule. StartOrNarrow already has the full text in hand, so the repair belongs there, and Result still runs once per call, on the top level. Searching each key for the whole text as a substring would be shorter, but it could find different entries than typing does, because a candidate is fixed at the first occurrence of the first character. It would also leave no intermediate levels for Back.

Existing calls need care where the text is not longer than the stack. Today each call with a non-empty text pushes a level, even if a caller passes a text no longer than the number of levels. I keep that by limiting the starting index to the last character of the text. With two levels and a text of two characters, the index is 1 rather than 2, so the last character still gets a level, as it does now. For ordinary typing the index is always the last character, and both the result and the depth stay as they are.

An empty stack without a new search is the other case to preserve. This is the state after Back has removed the last level and NewSearch has not been called. The present code pushes a level without groups, so that Backspace stays in step, and does not scan the entries again. The loop keeps that branch, so I have to remember whether this call began a new search before I reset m_bNewSearch. An index of 0 alone would not tell the two situations apart. If several characters arrive in this state, the first gets the empty level and the others narrow it to further empty levels.

Narrowing an empty level has to keep working, because a text may stop matching halfway. Narrowed then has no groups to visit and returns another level without groups. The stack still grows by one for that character, and Back later uncovers the last level that had candidates. I leave the body of Narrowed alone and say this in its comment, since the loop now relies on it within a single call.

One limit remains. The levels do not record which character made them, so the search takes the characters that already have a level as unchanged and treats the rest as appended. Comparing the earlier characters would need more state in WizardSearch, and therefore a change to its declaration. The wizard probably grows its text at the end almost always, so I do not extend the class for this. The comments that describe one character per call do have to change, because they would otherwise be wrong.

A test should start a new search with "au" and expect the same codes as typing "a" and then "au", with Depth at 2. One Back should then give the codes for "a", and a second Back an empty list. Another test should go from "A" straight to "AU99" and expect AU9999 at depth 4. A third should use a text that stops matching halfway and check that Back recovers the earlier candidates.

@@ -1,8 +1,10 @@
 /*
- * Narrows the wizard's entries one typed character at a time, keeping one level per character on a
- * stack. NewSearch supplies the entries, the first StartOrNarrow after it scans them all, and
- * later calls filter a copy of the top level. Back pops a level, so the window must call it once
- * for each character removed.
+ * Narrows the wizard's entries character by character, keeping one level per character of the text
+ * on a stack. NewSearch supplies the entries. The first StartOrNarrow after it scans them all for
+ * the first character of its text; every further character filters a copy of the top level. A text
+ * may grow by several characters between two calls, or be there in full when a search starts: the
+ * characters without a level are then worked through in order, as if typed. Back pops a level, so
+ * the window must call it once for each character removed.
  */
 #include "ztwnd/quote/WizardSearch.h"
 
@@ -22,10 +24,19 @@
   return -1;
 }
 
+// The index of the first character of a non-empty text that has no level yet, the levels standing
+// for the characters before it. A text no longer than the stack gives its last character, so that
+// a call always adds a level.
+size_t FirstWithoutLevel(const std::wstring& text, size_t levels) {
+  return std::min(levels, text.size() - 1);
+}
+
 }  // namespace
 
-// Levels of the search before stay until the next StartOrNarrow clears them. The entries are
-// copied, so a reload of the wizard's data does not disturb a running search.
+// Levels of the search before stay until the next StartOrNarrow clears them and builds new ones for
+// its whole text. After a reload of the wizard's data, this call and a StartOrNarrow with the text
+// of the edit thus repeat the search over the new entries. The entries are copied, so until then
+// the reload does not disturb a running search.
 void WizardSearch::NewSearch(const CWizardData& entries) {
   m_bNewSearch = true;
   m_searched = entries;
@@ -33,20 +44,28 @@
 
 CWizardData WizardSearch::StartOrNarrow(const std::wstring& text) {
   if (text.empty()) return {};
-  const wchar_t c = Upper(text.back());
-  if (m_bNewSearch) {
+  const bool starts = m_bNewSearch;
+  if (starts) {
     m_bNewSearch = false;
     m_vecLevels.clear();
-    m_vecLevels.push_back(FirstLevel(c));
-  } else if (m_vecLevels.empty()) {
-    // Nothing left to narrow: the level keeps Backspace in step.
-    m_vecLevels.push_back(WizardSearchLevel{{}, m_vecSortRules});
-  } else {
-    m_vecLevels.push_back(Narrowed(m_vecLevels.back(), c));
+  }
+  // One level for each character that has none, so that the stack is as deep as the text even when
+  // several characters came at once.
+  for (size_t i = FirstWithoutLevel(text, m_vecLevels.size()); i < text.size(); ++i) {
+    const wchar_t c = Upper(text[i]);
+    if (starts && i == 0) {
+      m_vecLevels.push_back(FirstLevel(c));
+    } else if (m_vecLevels.empty()) {
+      // Nothing left to narrow: the level keeps Backspace in step.
+      m_vecLevels.push_back(WizardSearchLevel{{}, m_vecSortRules});
+    } else {
+      m_vecLevels.push_back(Narrowed(m_vecLevels.back(), c));
+    }
   }
   return Result(m_vecLevels.back());
 }
 
+// Takes off the level of one character, also when StartOrNarrow added several levels in one call.
 CWizardData WizardSearch::Back() {
   if (!m_vecLevels.empty()) m_vecLevels.pop_back();
   if (m_vecLevels.empty()) return {};
@@ -73,7 +92,9 @@
   return level;
 }
 
-// The level is taken by value, so the one below it on the stack stays whole for Back.
+// The level is taken by value, so the one below it on the stack stays whole for Back. A level
+// without groups gives another one: a text that stops matching halfway still gets a level for each
+// of its characters.
 WizardSearchLevel WizardSearch::Narrowed(WizardSearchLevel level, wchar_t c) {
   for (WizardMatchGroup& group : level.vecGroups) {
     const size_t next = static_cast<size_t>(group.nCurPos) + 1;
